The tests cover a failed font cache refresh only when the run has just made a new link. Nothing checks what the user is told when the fonts were copied instead, or when the link was already there, and nothing checks that the message goes away once a later refresh works. The real cache program is also tested only when it is missing or fails, so a successful run reported as a failure would pass unnoticed. Please cover these cases, and check that a rewritten copy is indexed again, because this message is the user's only guidance.

MakeFontsKnown can finish with the fonts in place in three ways that involve the cache: Linked, LinkKept and Copied. Its header promises that a failed fc-cache leaves the fonts in place and says in problem what to run. That promise does not depend on how the fonts got there, so the tests should hold it for all three steps. The present test for a failed refresh ends by comparing the advice about starting the word processor again, and it does so for a link the run has just made.

That leaves room for a quiet regression. The copy path and the kept-link path probably share the final refresh with the new-link path, but nothing in the tests forces them to. If someone later returned early from the copy path and dropped the text that refreshCache gives back, the user would have 26 files in place, a word processor that still shows the wrong font, and an empty problem.

The copy path needs linkFolder to fail. The existing copy test does this with a lambda that returns operation_not_permitted. A second test needs exactly the same condition, so I move the lambda into the fixture as RefuseLinks and call it from both. The error code stays the same, so the comment above the copy test, which names operation_not_permitted, remains true. The refusal must not go into SetUp, because the link tests depend on links that really get made.

The advice is now checked in two further situations, so it gets a fixture helper too, ExpectCommandToRun. It looks for two parts of problem: the reason held in cacheFailure, and "fc-cache -f " followed by place. I could compare the whole sentence, but that wording is already pinned for the new link. The new cases are about whether the reason and the command arrive at all. Searching for the parts keeps them from failing over a reworded ending, and it still catches an advice line that names the wrong folder.

For the copies, take cacheFailure set to "fc-cache failed with exit status 1" with links refused. The run must report Copied, FontsInPlace must be true, created must hold 26 paths, and the names in place must match those in fontFolder. problem must contain that reason and the command for place. With an empty cacheFailure, the copy test as it stands never meets this combination, so today an empty problem after a failed refresh of copies would go unnoticed.

The kept link needs a sequence of runs. The first run makes the link with a working refresh. The second finds the link there while the refresh fails, so it must report LinkKept, create nothing, leave the link pointing at fontFolder and explain the failure. In the third run cacheFailure is cleared, and problem must be empty again. This last part matters because a user who follows the advice or installs fontconfig should not keep seeing an old complaint. The fixture's refresh stand-in records each folder it is given, so comparing refreshed with three entries of place also shows that every run refreshed the right folder.

The copy test already has a second run that rewrites one differing file, UPCE-b-Ferrule.ttf, and checks its step, its created list and the new content. It does not check that this run refreshes the cache. That is the case where a stale cache would describe a font that has been replaced, and the header says that fc-cache indexes the folder after the copies. I add that refreshed then has two entries and that problem is empty.

The stand-in for refreshCache treats an empty string as success, and the declaration of FontSystem says the same of the real function. The test of the real function, however, ends with a script whose status 3 gives "fc-cache", the folder and "failed with exit status 3". A version that returned text for status 0 as well would satisfy that check. I therefore rewrite the script so that it ends with status 0 and expect the empty string from the same run helper.

An empty string alone could also come from a function that never started the program. For this reason the new script still writes its second argument to the ran file, and I remove the file left by the failing run first. If the script is not executed, Content returns something other than the folder and a newline, and the check fails. The script still exits with 9 when its first argument is not -f. Opening an existing file for writing keeps its permissions, so it stays executable without setting them again.

Only the tests change, and no existing expectation is loosened. Each new expectation rests on what the header declares or on what the neighbouring checks already establish. One thing I would still confirm by running the tests is that the kept-link and copied cases phrase the command as "fc-cache -f " plus the folder, which is probably so because one message should serve all three steps.

@@ -60,6 +60,20 @@
     // left.
     UserFontsResult Run() { return MakeFontsKnown(fontFolder, userFonts, system); }
 
+    // Makes every link fail from here on, so that Run has to copy the files instead.
+    void RefuseLinks() {
+        system.linkFolder = [](const std::filesystem::path&, const std::filesystem::path&) {
+            return std::make_error_code(std::errc::operation_not_permitted);
+        };
+    }
+
+    // After a failed refresh the problem gives the reason and the command to run by hand.
+    void ExpectCommandToRun(const UserFontsResult& result) const {
+        EXPECT_NE(result.problem.find(cacheFailure), std::string::npos) << result.problem;
+        EXPECT_NE(result.problem.find("fc-cache -f " + place.string()), std::string::npos)
+            << result.problem;
+    }
+
     // Members are initialised in declaration order, and the paths below are built from
     // scratch.path(), so scratch must stay declared first.
     const testing::TempDir scratch;
@@ -131,9 +145,7 @@
 // Making linkFolder fail with operation_not_permitted forces the copy path. created then lists 26
 // paths, one for each font file and one for the notice.
 TEST_F(UserFontsTest, WhereNoLinkCanBeMadeTheFilesAreCopied) {
-    system.linkFolder = [](const std::filesystem::path&, const std::filesystem::path&) {
-        return std::make_error_code(std::errc::operation_not_permitted);
-    };
+    RefuseLinks();
     const UserFontsResult first = Run();
     EXPECT_EQ(first.step, UserFontsStep::Copied);
     EXPECT_TRUE(first.problem.empty()) << first.problem;
@@ -152,6 +164,9 @@
     EXPECT_EQ(second.step, UserFontsStep::Copied);
     EXPECT_EQ(second.created, std::vector<std::filesystem::path>{place / "UPCE-b-Ferrule.ttf"});
     EXPECT_EQ(Content(place / "UPCE-b-Ferrule.ttf"), "font UPCE b Ferrule");
+    EXPECT_TRUE(second.problem.empty()) << second.problem;
+    // The cache is refreshed again, so that it does not describe the font that was replaced.
+    EXPECT_EQ(refreshed.size(), 2u);
 }
 
 // Each way the user's font folder can refuse the fonts: the set-up says where, why, and what
@@ -232,6 +247,37 @@
                                   " yourself, then start your word processor again");
 }
 
+// Copies stay in place after a failed refresh just as a link does, and the command names the folder
+// that holds them.
+TEST_F(UserFontsTest, AFailedCacheRefreshLeavesTheCopiesAndSaysWhatToRun) {
+    RefuseLinks();
+    cacheFailure = "fc-cache failed with exit status 1";
+    const UserFontsResult result = Run();
+    EXPECT_EQ(result.step, UserFontsStep::Copied);
+    EXPECT_TRUE(result.FontsInPlace());
+    EXPECT_EQ(result.created.size(), 26u);
+    EXPECT_EQ(FileNames(place), FileNames(fontFolder));
+    ExpectCommandToRun(result);
+}
+
+// A link that was there already does not hide a failed refresh, and the problem goes away with the
+// first refresh that works.
+TEST_F(UserFontsTest, AFailedCacheRefreshForAKeptLinkIsReportedUntilOneWorks) {
+    ASSERT_EQ(Run().step, UserFontsStep::Linked);
+    cacheFailure = "fc-cache failed with exit status 1";
+    const UserFontsResult failed = Run();
+    EXPECT_EQ(failed.step, UserFontsStep::LinkKept);
+    EXPECT_TRUE(failed.created.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(place), fontFolder);
+    ExpectCommandToRun(failed);
+
+    cacheFailure.clear();
+    const UserFontsResult worked = Run();
+    EXPECT_EQ(worked.step, UserFontsStep::LinkKept);
+    EXPECT_TRUE(worked.problem.empty()) << worked.problem;
+    EXPECT_EQ(refreshed, std::vector<std::filesystem::path>(3, place));
+}
+
 // With one font file missing, the installation counts as incomplete, and not even the user's font
 // folder is created.
 TEST_F(UserFontsTest, AnInstallationWithoutAllItsFontsMakesNothing) {
@@ -303,6 +349,14 @@
     EXPECT_EQ(run("/nonexistent:" + bin.string()),
               "fc-cache " + scratch.path().string() + " failed with exit status 3");
     EXPECT_EQ(Content(scratch.path() / "ran"), scratch.path().string() + "\n");
+
+    // A program that ends with status 0 is a refresh that worked, and no text comes back. The ran
+    // file is removed first, so that only this run can have written it.
+    std::filesystem::remove(scratch.path() / "ran");
+    std::ofstream(bin / "fc-cache") << "#!/bin/sh\n[ \"$1\" = -f ] || exit 9\n"
+                                       "echo \"$2\" > \"$2/ran\"\n";
+    EXPECT_EQ(run(bin.string()), "");
+    EXPECT_EQ(Content(scratch.path() / "ran"), scratch.path().string() + "\n");
 }
 
 // Asks the real fontconfig. The answer is true only when every family in the list is known, so one
